The verification tests compare only the direct children of an error tree, and no case puts a list inside another list or registers a list holding elements with the service. A wrong root message or a fault lost at a lower level can therefore go unnoticed. The checks on error trees should cover the root and every level below it. New cases should cover nested lists (tree, signals, options, an inactive inner list), lists held by the service, and a service given the caller's own error. Callers read these trees to find the fault, so their shape matters.

The helper `Messages` walks the direct children of a node and returns their messages in a vector. It does not return the message of the node it receives, and it does not descend into the children. That is enough for a flat list with faults X and Y, but verification results are trees. A `TCustomVerifiable` is itself an element that another list can hold, and the service can hold lists too, so a real result can have several levels.

The consequence is easy to see with a nested example. Suppose a root list holds a faulty element A, an inner list and a faulty element B, and the inner list holds X, a third list with Z, and Y. `Messages` on the result gives A, `TCustomVerifiable.Verifier`, B. It would give the same three strings if X, Y and Z had all been lost, so a nested case written with the present helper would prove very little.

The root has the same blind spot. When the caller passes an error named `appelant`, the present check compares only the children with X and Y. If the list replaced the caller's pointer with a fresh root holding X and Y, that comparison would still pass. The direct call to the outside service has a similar weakness: only D is compared, and the message of the tree that gathers it is left out.

I want one helper that turns the whole tree into a single line of text. `Arborescence` writes the message of a node, then its children in order between brackets, and calls itself for each child. The caller's example becomes `appelant[X, Y]`, and the nested example becomes `TCustomVerifiable.Verifier[A, TCustomVerifiable.Verifier[X, TCustomVerifiable.Verifier[Z], Y], B]`. When such a comparison fails, the message shows both trees completely.

I considered keeping `Messages` and calling it once per level. Each nested assertion would then need a call to `Enfant` to reach the child and a separate expectation for each list, and the reader would have to rebuild the tree mentally. The trace text that a tree can produce about itself is another candidate, but it spreads over indented lines with class names, so expectations would be long and would also depend on the trace format. A compact text owned by the test is simpler.

The present helper also dereferences the result of its `dynamic_cast` directly, so a child that is not a `TErreur` would crash the test program. In the new helper a null pointer or a node of another class is written as `?`. The comparison then fails with a readable text instead of stopping the remaining tests. None of the expected texts contains a question mark, so this cannot hide a defect.

Replacing the existing assertions must not weaken them. The separate check on the root message and the comparison with X and Y combine into `TCustomVerifiable.Verifier[X, Y]`, which requires both. The count of two children under `Existante`, taken after a sound list has run with the same error, becomes `appelant[X, Y]`, which fixes the number of children, their order and their messages.

For nested lists, the behaviour follows from how a list makes its pass. It gives each element a null error pointer of its own, and attaches whatever comes back under its own error. An inner list therefore builds its own `TCustomVerifiable.Verifier` node, and the outer list attaches that node at the inner list's position. The error event is called at the end of a pass when an error is set, so the deepest list signals first and the root last. I record each signal with the subtree it receives, which pins down the order as well as the contents.

The same test then clears the fault of Z and passes an error from the caller. The deepest list now finds nothing, so it must neither leave an empty node nor signal. The expected tree is `appelant[A, TCustomVerifiable.Verifier[X, Y], B]`, and only the inner list and the root signal. This also shows that the caller's error serves the root alone, since the inner list still has its own node. Making the inner list inactive leaves A and B, and the element inside it is not asked again.

Options need a nested case too, because each list intersects the options it receives with its own. I give the inner list `OV_AvecCorrection` and `OV_AvecTrace`, while the root keeps its default set without `OV_AvecCorrection`. When `OV_Globale`, `OV_AvecCorrection` and `OV_AvecTrace` are requested, the element directly in the root receives `OV_Globale` and `OV_AvecTrace`, and the deeper element receives `OV_AvecTrace` alone. A request for `OV_Globale` only then stops at the inner list.

Adding and removing options works differently, because the change goes down the lists as requested instead of being intersected. Once `OV_AvecCorrection` is added at the root, a request for that option alone reaches the deepest element. Removing `OV_AvecTrace` at the root must take it from every level as well. I check the same descent from the service through a registered list to its element, since the present assertions there stop at an element that the service holds directly.

The service deserves a case with real lists. It holds a faulty list, a sound list and a single faulty element S, so its step should answer `TServiceVerifiables.Verifier[TCustomVerifiable.Verifier[X, Y], S]`, without a node for the sound list. The service passes on its own set, which is `OV_Globale` by default. If the faulty list loses that option and the service is made active again, the next step should answer only `TServiceVerifiables.Verifier[S]`. I call `Executer` directly in these checks because it returns the tree, while `ExecuterTousServices` returns nothing.

Two smaller checks complete the set. At the end of the application round, the faults of A and C come back while the service is still active, and its step must answer `TServiceVerifiables.Verifier[A, C]`. The outside service receives an error from the caller, which must become `appelant[D]`, and a later request with `OV_AvecTrace` must leave it unchanged because the service has only `OV_Globale`. The existing checks that nothing is published and that the service stays active come after these calls, so they cover them too.

Ownership needs some care. The nested lists are allocated with `new` and belong to owning lists, so destroying the root frees them. The lists registered with the service are local variables, and the destructor of `TCustomVerifiable` takes them out of the service. The error roots go to the collector when they are constructed, as the existing tests already rely on, and none of the new cases runs a complete turn of the services while it still reads a tree.

@@ -4,7 +4,8 @@
  * when services are run, publishes the result and switches itself off. Control passes from list or
  * service down to stub elements, which record the options they receive, and errors come back
  * through a reference to a pointer. A subscriber notes the published events, so their order can be
- * compared.
+ * compared. Lists and services can hold lists in turn, so an error tree is compared as a whole,
+ * written on one line with all its levels.
  */
 #include "runtime/Verification.h"
 
@@ -34,13 +35,16 @@
   std::vector<TypeOptionsVerification> Recues;
 };
 
-// Reads the direct children only, in order. They must be TErreur objects, as the result of the
-// cast is used directly.
-std::vector<std::string> Messages(const TArbre* Noeud) {
-  std::vector<std::string> Resultat;
+// The whole tree on one line: the message of the node, then its children in order between
+// brackets, as in "racine[X, liste[Y]]". A null node, or one that is not a TErreur, is written "?",
+// so that the comparison fails and shows where it stands.
+std::string Arborescence(const TArbre* Noeud) {
+  const auto* Erreur = dynamic_cast<const TErreur*>(Noeud);
+  std::string Texte = Erreur ? Erreur->Message() : "?";
+  if (!Noeud || Noeud->NombreEnfants() == 0) return Texte;
   for (int32_t i = 0; i < Noeud->NombreEnfants(); ++i)
-    Resultat.push_back(dynamic_cast<const TErreur*>(Noeud->Enfant(i))->Message());
-  return Resultat;
+    Texte += (i == 0 ? "[" : ", ") + Arborescence(Noeud->Enfant(i));
+  return Texte + "]";
 }
 
 class Verification : public TEssaiSansServices {};
@@ -62,8 +66,7 @@
   TErreur* Erreur = nullptr;
   Liste.Verifier({OV_Globale, OV_AvecCorrection}, Erreur);
   ASSERT_NE(Erreur, nullptr);
-  EXPECT_EQ(Erreur->Message(), "TCustomVerifiable.Verifier");
-  EXPECT_EQ(Messages(Erreur), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(Arborescence(Erreur), "TCustomVerifiable.Verifier[X, Y]");
   // The list passes on only the options that are also in its own set. That set lacks
   // OV_AvecCorrection by default, so of the two options asked for the element sees OV_Globale
   // alone.
@@ -72,10 +75,10 @@
   EXPECT_EQ(Signalees, 1);
 
   // An error brought by the caller serves as the root: the faults are attached under it and its
-  // own message does not appear among them.
+  // own message stays, with no node of the list in between.
   TErreur* Existante = new TErreur("appelant");
   Liste.Verifier({OV_AvecTrace}, Existante);
-  EXPECT_EQ(Messages(Existante), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(Arborescence(Existante), "appelant[X, Y]");
   EXPECT_EQ(Signalees, 2);
 
   // Nothing wrong, but an error passed in: still signalled.
@@ -84,7 +87,7 @@
   Saine.SetSurErreurVerification([&](IVerifiable*, TErreur*) { ++Signalees; });
   Saine.Verifier({OV_Globale}, Existante);
   EXPECT_EQ(Signalees, 3);
-  EXPECT_EQ(Existante->NombreEnfants(), 2);
+  EXPECT_EQ(Arborescence(Existante), "appelant[X, Y]");
 
   // Inactive, or options that meet none of its own: nothing, Erreur untouched.
   TErreur* Rien = nullptr;
@@ -111,6 +114,91 @@
             "  TCustomVerifiable\r\n"
             "    Options = [OV_Globale,OV_AvecTrace..OV_AvecMessage]\r\n"
             "    VerificationActive = True\r\n");
+}
+
+TEST_F(Verification, DesListesEmboiteesDonnentUnArbreAPlusieursNiveaux) {
+  TCustomVerifiable Racine(true);
+  auto* Interne = new TCustomVerifiable(true);
+  auto* Profonde = new TCustomVerifiable(true);
+  auto* Fautif = new TVerifiableEssai("Z");
+  Racine.Ajouter(new TVerifiableEssai("A"));
+  Racine.Ajouter(Interne);
+  Racine.Ajouter(new TVerifiableEssai("B"));
+  Interne->Ajouter(new TVerifiableEssai("X"));
+  Interne->Ajouter(Profonde);
+  Interne->Ajouter(new TVerifiableEssai("Y"));
+  Profonde->Ajouter(Fautif);
+  // Each signal is noted with the name of its list and the tree that the list hands over.
+  std::vector<std::string> Signaux;
+  auto Noter = [&Signaux](std::string Nom) {
+    return [&Signaux, Nom](IVerifiable*, TErreur* Signalee) {
+      Signaux.push_back(Nom + ":" + Arborescence(Signalee));
+    };
+  };
+  Racine.SetSurErreurVerification(Noter("racine"));
+  Interne->SetSurErreurVerification(Noter("interne"));
+  Profonde->SetSurErreurVerification(Noter("profonde"));
+
+  const std::string ArbreProfonde = "TCustomVerifiable.Verifier[Z]";
+  const std::string ArbreInterne = "TCustomVerifiable.Verifier[X, " + ArbreProfonde + ", Y]";
+  const std::string ArbreRacine = "TCustomVerifiable.Verifier[A, " + ArbreInterne + ", B]";
+  TErreur* Erreur = nullptr;
+  Racine.Verifier({OV_Globale}, Erreur);
+  EXPECT_EQ(Arborescence(Erreur), ArbreRacine);
+  // A list signals at the end of its own pass, so the deepest comes first.
+  EXPECT_EQ(Signaux, (std::vector<std::string>{"profonde:" + ArbreProfonde, "interne:" + ArbreInterne,
+                                               "racine:" + ArbreRacine}));
+
+  // A list that finds nothing leaves no empty node and does not signal. The caller's error serves
+  // the outer list alone: the inner one still gathers its faults under a node of its own.
+  Signaux.clear();
+  Fautif->Defaut.clear();
+  TErreur* Existante = new TErreur("appelant");
+  Racine.Verifier({OV_Globale}, Existante);
+  EXPECT_EQ(Arborescence(Existante), "appelant[A, TCustomVerifiable.Verifier[X, Y], B]");
+  EXPECT_EQ(Signaux, (std::vector<std::string>{
+                         "interne:TCustomVerifiable.Verifier[X, Y]",
+                         "racine:appelant[A, TCustomVerifiable.Verifier[X, Y], B]"}));
+  EXPECT_EQ(Fautif->Recues.size(), 2u);
+
+  // An inactive inner list hides all it holds, and its neighbours are still verified.
+  Interne->SetVerificationActive(false);
+  TErreur* Reste = nullptr;
+  Racine.Verifier({OV_Globale}, Reste);
+  EXPECT_EQ(Arborescence(Reste), "TCustomVerifiable.Verifier[A, B]");
+  EXPECT_EQ(Fautif->Recues.size(), 2u);
+}
+
+TEST_F(Verification, LesOptionsSeRestreignentDeListeEnListe) {
+  TCustomVerifiable Racine(true);
+  auto* Interne = new TCustomVerifiable(true);
+  auto* Proche = new TVerifiableEssai;
+  auto* Lointain = new TVerifiableEssai;
+  Racine.Ajouter(Proche);
+  Racine.Ajouter(Interne);
+  Interne->Ajouter(Lointain);
+  Interne->SetOptionsVerification({OV_AvecCorrection, OV_AvecTrace});
+
+  // The outer list drops OV_AvecCorrection, then the inner one drops OV_Globale.
+  TErreur* Erreur = nullptr;
+  Racine.Verifier({OV_Globale, OV_AvecCorrection, OV_AvecTrace}, Erreur);
+  EXPECT_EQ(Proche->Recues, (std::vector<TypeOptionsVerification>{{OV_Globale, OV_AvecTrace}}));
+  EXPECT_EQ(Lointain->Recues, (std::vector<TypeOptionsVerification>{{OV_AvecTrace}}));
+  // OV_Globale alone stops at the inner list.
+  Racine.Verifier({OV_Globale}, Erreur);
+  EXPECT_EQ(Proche->Recues.size(), 2u);
+  EXPECT_EQ(Lointain->Recues.size(), 1u);
+
+  // Options added or removed at the root reach every level.
+  Racine.AjouterOptions({OV_AvecCorrection});
+  Racine.Verifier({OV_AvecCorrection}, Erreur);
+  ASSERT_EQ(Lointain->Recues.size(), 2u);
+  EXPECT_EQ(Lointain->Recues.back(), (TypeOptionsVerification{OV_AvecCorrection}));
+  Racine.RetirerOptions({OV_AvecTrace});
+  EXPECT_EQ(Interne->GetOptionsVerification(), (TypeOptionsVerification{OV_AvecCorrection}));
+  EXPECT_EQ(Lointain->GetOptionsVerification(),
+            (TypeOptionsVerification{OV_Globale, OV_AvecCorrection, OV_AvecMessage}));
+  EXPECT_EQ(Erreur, nullptr);
 }
 
 TEST_F(Verification, LeServiceNAccepteQueDesVerifiables) {
@@ -142,6 +230,17 @@
   Service->RetirerOptions({OV_AvecCorrection, OV_AvecTrace});
   EXPECT_EQ(Service->GetOptionsVerification(), (TypeOptionsVerification{OV_Globale}));
   EXPECT_EQ(Element.GetOptionsVerification(), (TypeOptionsVerification{OV_Globale, OV_AvecMessage}));
+
+  // A registered list hands them down in turn to its own elements.
+  TCustomVerifiable Liste(true);
+  auto* Interieur = new TVerifiableEssai;
+  Liste.Ajouter(Interieur);
+  EXPECT_TRUE(TServiceVerifiablesApplication::Enregistrer(static_cast<IVerifiable*>(&Liste)));
+  Service->AjouterOptions({OV_AvecCorrection});
+  EXPECT_EQ(Interieur->GetOptionsVerification(),
+            (TypeOptionsVerification{OV_Globale, OV_AvecCorrection, OV_AvecTrace, OV_AvecMessage}));
+  Service->RetirerOptions({OV_AvecCorrection, OV_AvecMessage});
+  EXPECT_EQ(Interieur->GetOptionsVerification(), (TypeOptionsVerification{OV_Globale, OV_AvecTrace}));
 }
 
 TEST_F(Verification, UnTourVerifiePublieUneFoisPuisSeDesactive) {
@@ -192,6 +291,11 @@
   EXPECT_EQ(Service->Interfaces().size(), 3u);
   TServicesApplication::ExecuterTousServices();
   EXPECT_EQ(B.Recues.size(), 3u);
+
+  // The faults come back: the step answers a tree naming both, in order of registration.
+  A.Defaut = "A";
+  C.Defaut = "C";
+  EXPECT_EQ(Arborescence(Service->Executer()), "TServiceVerifiables.Verifier[A, C]");
 }
 
 TEST_F(Verification, UnServiceQuiNAppartientPasALApplicationNePubliePas) {
@@ -205,10 +309,44 @@
   Service.SetActif(true);
   TErreur* Erreur = Service.Executer();
   ASSERT_NE(Erreur, nullptr);
-  EXPECT_EQ(Messages(Erreur), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(Arborescence(Erreur), "TServiceVerifiables.Verifier[D]");
+  // As with a list, an error brought by the caller serves as the root.
+  TErreur* Existante = new TErreur("appelant");
+  Service.Verifier({OV_Globale}, Existante);
+  EXPECT_EQ(Arborescence(Existante), "appelant[D]");
+  // The service has OV_Globale alone, so this request finds nothing to do.
+  Service.Verifier({OV_AvecTrace}, Existante);
+  EXPECT_EQ(Arborescence(Existante), "appelant[D]");
+  EXPECT_EQ(Defaillant.Recues.size(), 2u);
   EXPECT_TRUE(Abonne.Recus.empty());
   EXPECT_TRUE(Service.GetActif());
   Service.Retirer(static_cast<IVerifiable*>(&Defaillant));
+}
+
+TEST_F(Verification, LeServiceRassembleLesArbresDesListes) {
+  TCustomVerifiable Liste(true), Saine(true);
+  auto* Element = new TVerifiableEssai("X");
+  Liste.Ajouter(Element);
+  Liste.Ajouter(new TVerifiableEssai("Y"));
+  Saine.Ajouter(new TVerifiableEssai);
+  TVerifiableEssai Seul("S");
+  TServiceVerifiablesApplication::Enregistrer(static_cast<IVerifiable*>(&Liste));
+  TServiceVerifiablesApplication::Enregistrer(static_cast<IVerifiable*>(&Saine));
+  TServiceVerifiablesApplication::Enregistrer(static_cast<IVerifiable*>(&Seul));
+  TServiceVerifiables* Service = TServiceVerifiablesApplication::LireService();
+  ASSERT_NE(Service, nullptr);
+
+  // The faulty list keeps its own node under the service's; the sound one leaves none.
+  EXPECT_EQ(Arborescence(Service->Executer()),
+            "TServiceVerifiables.Verifier[TCustomVerifiable.Verifier[X, Y], S]");
+  EXPECT_EQ(Element->Recues, (std::vector<TypeOptionsVerification>{{OV_Globale}}));
+  EXPECT_FALSE(Service->GetVerificationActive());
+
+  // The service asks with OV_Globale: a list that no longer has it is passed over.
+  Liste.RetirerOptions({OV_Globale});
+  Service->SetVerificationActive(true);
+  EXPECT_EQ(Arborescence(Service->Executer()), "TServiceVerifiables.Verifier[S]");
+  EXPECT_EQ(Element->Recues.size(), 1u);
 }
 
 TEST(TexteOptionsVerification, NomsEtSuites) {
